Make ZelLineEdit's key handling respect read-only mode. Today the paste-selection shortcut inserts the selection clipboard into a read-only field, the delete-word shortcuts select a word there, and the completion keys run as if the field were editable. The complete, next-match and previous-match keys are also kept from application shortcuts.

In a read-only field these keys should leave text and selection alone, start no completion, send no completion or rotation signals, and stay available to application shortcuts. Return must keep working. If a slot reacting to typed text makes the field read-only, that key should complete nothing, and the popup should close.

The key handlers already have a notion of an editable field. `editingShortcut` computes `editable` once, and the shortcut table has a `WhenEditable` claim whose comment says that a read-only line edit can do nothing with the editing keys. The rule is applied unevenly, though, and some keys still act on a field that the user is not supposed to change.

The clearest case is `PasteSelection`. It calls `q->insert()` with the text of the selection clipboard and never looks at `editable`. `QLineEdit::insert()` is a programmatic call, and read-only mode restricts only what the user does through the widget, so the call goes through. Take a read-only field holding "abc" with the cursor at the end, and a selection clipboard holding "xyz". The shortcut turns the text into "abcxyz" under the present lines. With the insertion placed under `editable`, the text stays "abc", and the key still counts as used because the case returns true either way.

The delete-word case is subtler. It first extends the selection with `cursorWordBackward(true)` or `cursorWordForward(true)`, and only the following `q->del()` depends on `editable`. In a read-only field holding "foo bar" with the cursor at the end, the delete-word-back key therefore selects "bar" and leaves it selected. That is half of an operation whose other half is refused. Selecting the word serves only the deletion, so both steps belong under the same condition, and the cursor and selection then stay where they were.

The completion keys have the same problem on a larger scale. `completionKey` works out its modifiers and goes straight into the switch over `actions.plainKey()` without asking whether the field is editable. What follows exists to write into the field or to open a list whose rows are written into it. `rotateText()`, for example, is documented as replacing the text by the previous or next match. With the completion mode on, a rotation key in a read-only field can therefore swap its content for another item.

I could put a read-only check into each handler that writes, but there are several of them, and a handler added later would need the same check again. A single decision near the top of `completionKey` is easier to reason about. If the field is read-only, only Return is handled there, and every other key returns false, which in this function means that the key was not used up. `keyPressEvent` then treats it like any key that completion does not want and leaves it to QLineEdit.

Checking in `keyPressEvent` and skipping `completionKey` altogether would be shorter, but it would break Return. `returnKeyPressed()` is a public signal, and `setTrapReturnKey()` is documented as deciding whether Return and Enter are consumed here. Neither depends on the field being editable, and applications may well rely on them in read-only fields. The read-only branch therefore passes `Accept` to `returnKey(e)` and returns its result.

Escape needs no treatment of its own in that branch. For an editable field, the handler for `Cancel` probably drops a suggested tail and lets the surrounding dialog see the key. A read-only field must not lose text, so dropping the tail is exactly what has to be avoided. QLineEdit has no use for Escape and ignores the event, so the dialog should still receive it.

One habit of the manual mode is worth keeping. In `CompletionManual`, a key that does not ask for completion probably closes an open popup, and returning early would skip that. A popup may still be open if the field became read-only after it was shown. The branch therefore hides the popup in that mode before it returns false. In the other modes I leave an open popup alone, because I have no reason to change when it closes there.

The shortcut table has to follow. `CompleteText`, `NextMatch` and `PrevMatch` are claimed with `Claim::Always`, so the line edit takes them from menu and application shortcuts even when it is read-only. Once these keys do nothing in such a field, the claim would simply make an application shortcut on the same key go dead while the field has the focus. Moving the three rows to `Claim::WhenEditable` applies the reason that the table already gives for paste, cut and undo. For an editable field the claim has the same result as before.

There is also a case where the field is editable when the key arrives and read-only a moment later. QLineEdit sends its text signals while it handles the key, and a slot may call `setReadOnly(true)` in response, for instance once a code has its full length. `typingKey` already allows for a receiver deleting the widget, but it goes on to `completionInput()` and the completion without noticing that the field has been locked. A completion could then be shown or written in a field that the application has just closed to changes.

For that I want a small file-local function, `becameReadOnly`, which returns false for an editable field and otherwise hides the popup and returns true. Hiding is right here because the rows belong to the text before the key and can no longer be chosen sensibly. `typingKey` asks it after the selection state is settled and before the entry is read. It accepts the event and returns true, because the key has already acted and should not travel on to a parent.

`completeTyped` needs the same question after its own `q->backspace()`. When the first Backspace only removed a suggestion, this call removes a typed character as well and can send the text signals again. If a slot locks the field at that point, the function should return just as it does when the widget is gone. The check for `self` comes first in the condition, so a deleted widget is never touched. Keeping the function in an unnamed namespace also means that the private class needs no new declaration.

An application that listens to `textRotation()`, `substringCompletion()` or `completion()` will notice that these keys no longer cause the signals in a read-only field. I think that is correct, since all three announce a request to fill in the field. Calling `doCompletion()` or `rotateText()` from code is not affected, because the conditions sit in the key handlers only.

Tests should pin down a read-only field first. The paste-selection key leaves "abc" as it is, the delete-word keys leave nothing selected in "foo bar", and a rotation key changes no text and sends no `textRotation()`. Return still sends `returnKeyPressed()`, and the shortcut override for the three completion keys is left unaccepted by our table while Copy is still claimed. A further test should connect a slot to `textEdited` that makes the field read-only, type one character in a dropdown mode, and expect the character in the text, no visible popup and no `completion()` signal. The same keys in an editable field should be checked beside these, so that the conditions are shown to apply to read-only mode alone.

@@ -22,6 +22,23 @@
 #include <QListWidgetItem>
 
 using namespace ZelLineEditDetail;
+
+namespace
+{
+// Whether a receiver of the signals sent while a key was handled has made the
+// line edit read-only. Nothing may be completed then, and a popup that is
+// still open from the text before the key closes.
+bool becameReadOnly(const ZelLineEditPrivate *d)
+{
+    if (!d->q->isReadOnly()) {
+        return false;
+    }
+    if (d->completionBox) {
+        d->completionBox->hide();
+    }
+    return true;
+}
+}
 
 bool ZelLineEditPrivate::suggestedTailSelected() const
 {
@@ -42,9 +59,11 @@
         Claim claim;
     };
     static constexpr Row rows[] = {
-        {ZelKeyAction::CompleteText, Claim::Always},
-        {ZelKeyAction::NextMatch, Claim::Always},
-        {ZelKeyAction::PrevMatch, Claim::Always},
+        // Completion and rotation write into the line edit: a read-only one
+        // has no use for their keys.
+        {ZelKeyAction::CompleteText, Claim::WhenEditable},
+        {ZelKeyAction::NextMatch, Claim::WhenEditable},
+        {ZelKeyAction::PrevMatch, Claim::WhenEditable},
         {ZelKeyAction::Copy, Claim::Always},
         {ZelKeyAction::ForwardWord, Claim::Always},
         {ZelKeyAction::BackwardWord, Claim::Always},
@@ -93,9 +112,12 @@
         }
         return true;
     case ZelKeyAction::PasteSelection:
-        q->insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
-        if (self) {
-            q->deselect();
+        // Unlike paste(), insert() writes into a read-only line edit as well.
+        if (editable) {
+            q->insert(QGuiApplication::clipboard()->text(QClipboard::Selection));
+            if (self) {
+                q->deselect();
+            }
         }
         return true;
     case ZelKeyAction::Cut:
@@ -117,13 +139,17 @@
     }
     case ZelKeyAction::DeleteWordBack:
     case ZelKeyAction::DeleteWordForward:
-        if (action == ZelKeyAction::DeleteWordBack) {
-            q->cursorWordBackward(true);
-        } else {
-            q->cursorWordForward(true);
-        }
-        if (self && q->hasSelectedText() && editable) {
-            q->del();
+        // The word is selected only to be deleted: a read-only line edit
+        // keeps its cursor and selection.
+        if (editable) {
+            if (action == ZelKeyAction::DeleteWordBack) {
+                q->cursorWordBackward(true);
+            } else {
+                q->cursorWordForward(true);
+            }
+            if (self && q->hasSelectedText()) {
+                q->del();
+            }
         }
         e->accept();
         return true;
@@ -153,6 +179,19 @@
     const Qt::KeyboardModifiers modifiers = e->modifiers();
     const bool plainModifiers =
         modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier || modifiers == Qt::KeypadModifier;
+
+    // A read-only line edit completes nothing. Return keeps its meaning
+    // there; every other key, Escape included, is QLineEdit's.
+    if (q->isReadOnly()) {
+        if (actions.has(ZelKeyAction::Accept)) {
+            return returnKey(e);
+        }
+        // In this mode a key closes a popup that is still open.
+        if (mode == ZelCompletion::CompletionManual && completionBox) {
+            completionBox->hide();
+        }
+        return false;
+    }
 
     // Keys with a meaning of their own: Return, and in the modes that write
     // completions inline the keys over a suggested tail.
@@ -344,6 +383,12 @@
         }
     }
 
+    // The key has acted, but what it left is no longer to be completed.
+    if (becameReadOnly(this)) {
+        e->accept();
+        return true;
+    }
+
     const QString txt = completionInput();
     if (dropdown) {
         if (txt.isEmpty()) {
@@ -373,7 +418,7 @@
         // character as the user expects.
         if (tailAtCursor) {
             q->backspace();
-            if (!self) {
+            if (!self || becameReadOnly(this)) {
                 return;
             }
             txt = completionInput();
